A position shake currently writes all three local coordinates, even on an axis given zero strength. If other code slides the object along that axis during the shake, the next jolt, a kill or the shake's end throws the move away. A shake should leave every zero-strength axis alone, so a camera shaken in x and y can still move in z.

When a new shake replaces a running one, an axis that only the old shake moved should return to rest at once. An axis the old shake left alone should rest where it stands now.

A shake is described by a rest position and a strength per axis. Each advancing step writes `tween.restPosition + jolt * tween.strength * fade` through `SetLocalPosition`, which replaces the whole local position. On an axis whose strength is zero the product is zero, so the shake writes the rest coordinate there. That looks harmless, but it overwrites whatever other code has put on that axis since the shake began. The weapon code shakes the camera with a strength of 0 in z, so an unshaken axis is the normal case in this program.

Take an object at local (0, 2, -5) shaken with strength (0.05, 0.05, 0), and suppose other code moves z to -4 in mid-shake. Under the present lines the next jolt computes z as -5 plus zero and writes -5, so the move is lost. The final write of `restPosition` gives (0, 2, -5) as well. With the new behaviour both writes leave z at -4, and the shake ends at (0, 2, -4). If nobody touches z, it stays at -5 in both versions.

The cause is that `strength` scales the jolt but never decides which axes are written. The tween already stores its strength, so a zero there can be read as "this axis is not mine" without any new state. I put that choice in one small helper, `PickAxes`, which takes each coordinate from one of two positions depending on whether the strength on that axis is nonzero. A second helper, `MoveShakenAxes`, reads the present local position and writes back only the shaken coordinates.

A broader alternative is to follow outside moves on the shaken axes too. The shake would then have to remember the last offset it applied and guess which part of the current position came from someone else. Keeping the shaken axes tied to a fixed rest position is what makes the object return exactly to its place, and I want to preserve that. So a shake still owns the axes it moves and gives up only the ones it never needed.

Three places put a shaking object somewhere: the jolt, the final write when the shake is done, and `End` when `restore` is set. All three have to follow the same rule. If only the jolt respected it, an outside move would survive the whole shake and then vanish in its last step or on a kill. In the example above, a kill after the z move gives (0, 2, -5) today and (0, 2, -4) afterwards.

Replacing a running shake needs more care. The present code copies the old tween's whole rest position into the new one. That is right for an axis the old shake was jolting, because the object may be off its place there. On an axis the old shake left alone, the old rest value may be out of date and the present coordinate is the true one. If the old shake has strength (1, 0, 0) and rest (0, 0, 0), and y has since moved to 3, a new shake in y rests at y = 0 today. It should rest at y = 3, so `rest` is now picked per axis using the old strength.

The same replacement also needs a cleanup that was not necessary before. Suppose that x-only shake has left x at 0.4 when the y-only shake takes over. Today the new shake's next write brings x back to 0, precisely because it writes every axis. Once the new shake ignores x, nobody would undo the 0.4. I therefore put such axes back to rest when the new shake starts.

The new shake's own axes keep their present jolt until its first step, as they do now. I considered ending the old tween with `restore` set, which is shorter. However, repeated shakes on the same axes would then jump to rest at the moment of the call, and the request gives no reason for that.

All three random draws stay in the jolt, including the one for an axis that is not written. Skipping a draw would shift the sequence for every later jolt, and the seed's comment promises the same jolts on every run. A strength of zero on all axes still makes a valid tween that runs for its duration, and its writes put back the position they have just read. The comparison is an exact one with `0.0f`, so a negative or very small strength still counts as shaken.

A test should shake in x and y, move z midway, and check that z survives a further step, the end of the shake and a kill, while x and y return exactly to rest. A second test should replace an x-only shake with a y-only one. It should expect x at rest immediately after the call, and y resting at a coordinate that was changed during the first shake. Repeated shakes on the same axes should still finish at the first rest position.

@@ -3,7 +3,8 @@
  * Starting a tween ends the running one of its kind on the same target, so two never write the
  * same value. Ending only marks an entry dead; Step drops dead entries after its loop, which keeps
  * indices valid while completions start or kill tweens. Tweens hold plain pointers to their
- * targets, so Forget has to be called before an object goes away.
+ * targets, so Forget has to be called before an object goes away. A shake writes only the axes it
+ * has a strength on, so other code may move the object along the rest of them meanwhile.
  */
 #include "engine/Tween.h"
 
@@ -19,6 +20,20 @@
 // Seconds. Frame times are summed in floating point; this lets a fade of exactly n frames end
 // on the n-th instead of one frame late.
 constexpr double kCompletionTolerance = 1e-6;
+
+// Takes `shaken` on the axes that a shake of this strength moves and `other` on those it leaves
+// alone, which are the ones with a strength of exactly zero.
+glm::vec3 PickAxes(glm::vec3 strength, glm::vec3 shaken, glm::vec3 other) {
+    return glm::vec3(strength.x != 0.0f ? shaken.x : other.x,
+                     strength.y != 0.0f ? shaken.y : other.y,
+                     strength.z != 0.0f ? shaken.z : other.z);
+}
+
+// Puts the transform at `position` on the shaken axes; the others keep their present value,
+// which other code may have changed since the shake began.
+void MoveShakenAxes(Transform& transform, glm::vec3 strength, glm::vec3 position) {
+    transform.SetLocalPosition(PickAxes(strength, position, transform.localPosition()));
+}
 }  // namespace
 
 TweenSystem::TweenSystem() : random_(kShakeSeed) { tweens_.reserve(kReservedTweens); }
@@ -59,8 +74,12 @@
     for (Tween& tween : tweens_) {
         if (tween.alive && tween.transform == &transform) {
             // The transform may be off its place in mid-shake. Taking over the old tween's rest
-            // position keeps repeated shakes from drifting away from it.
-            rest = tween.restPosition;
+            // position on the axes it shook keeps repeated shakes from drifting away from it. On
+            // the other axes the object rests where it is now.
+            rest = PickAxes(tween.strength, tween.restPosition, rest);
+            // The new shake never writes the axes it has no strength on, so a jolt the old one
+            // left there is undone here. Its own axes keep theirs until its first step.
+            transform.SetLocalPosition(PickAxes(strength, transform.localPosition(), rest));
             End(tween, false);
         }
     }
@@ -74,10 +93,12 @@
     return tween.id;
 }
 
-// With restore, a shake's transform goes back to its rest position; a fade keeps its present
-// colour either way. Clearing the completion also frees whatever it captured.
+// With restore, a shake's transform goes back to its rest position on the axes it shook; a fade
+// keeps its present colour either way. Clearing the completion also frees whatever it captured.
 void TweenSystem::End(Tween& tween, bool restore) {
-    if (restore && tween.kind == Kind::Shake) tween.transform->SetLocalPosition(tween.restPosition);
+    if (restore && tween.kind == Kind::Shake) {
+        MoveShakenAxes(*tween.transform, tween.strength, tween.restPosition);
+    }
     tween.alive = false;
     tween.onComplete = nullptr;
 }
@@ -127,15 +148,17 @@
 
 void TweenSystem::StepShake(Tween& tween, float dt, bool done) {
     if (done) {
-        tween.transform->SetLocalPosition(tween.restPosition);
+        MoveShakenAxes(*tween.transform, tween.strength, tween.restPosition);
         return;
     }
     if (dt <= 0.0f) return;  // held: no new jolt while time stands still
     // The jolt shrinks linearly to nothing. A quarter of the way through, fade is 0.75, so a
     // strength of 8 moves that axis by at most 6 from rest.
     const float fade = 1.0f - static_cast<float>(tween.elapsed / static_cast<double>(tween.duration));
+    // Drawn for all three axes even when one is not shaken, so that the sequence of jolts does not
+    // depend on the strengths.
     const glm::vec3 jolt(random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f));
-    tween.transform->SetLocalPosition(tween.restPosition + jolt * tween.strength * fade);
+    MoveShakenAxes(*tween.transform, tween.strength, tween.restPosition + jolt * tween.strength * fade);
 }
 
 void TweenSystem::Step(float dt) {
